raw2odim accepts an output path that is also one of its input files. A successful run then replaces that RAW file with the ODIM_H5 result, and the radar data is lost. Such a command line should be rejected as a usage error before any input is read, including when the two paths are spelled differently or reach the same file through a link. Other command lines should behave as before.

The command-line checks in main run before `azm::read_checked_volume` opens anything, but they treat each argument on its own. Nothing compares the output with the inputs, so the two may be the same file. The volume is read into memory first, and `pvol_save_odim` then writes under a temporary name and renames the result to the output path. That rename protects an existing file only when the call fails. When the call succeeds, it puts the HDF5 file where the RAW file was.

Take `raw2odim vol.raw -o vol.raw` with a good `vol.raw`. Today the run ends with status 0, and `vol.raw` is now an ODIM_H5 file holding converted data instead of the RAW product. With `--keep-partial` the loss can be worse, because the replacement may hold only part of the volume. With the check in place, the same command prints `raw2odim: bad command line: the output vol.raw is also an input file: vol.raw`, returns status 2 and leaves the file alone. `raw2odim vol.raw -o ./vol.raw` is also refused, with `./vol.raw` as the output in the message.

Comparing the strings would miss that second command, as well as symbolic links and absolute paths, so I use `std::filesystem::equivalent`, which asks whether two paths resolve to the same file. The check belongs in this program because `pvol_save_odim` receives only a scan and a path, and cannot know which files the scan came from. I throw `po::error` because the mistake is in the arguments, and `Program::run` already turns that into the bad command line report. The call comes after the `--moments` list is split, so a command line that is already rejected there still gets its present message.

The usual output does not exist yet, and an input may be missing or unreadable. I therefore use the overload that takes a `std::error_code`: it returns false in those cases instead of throwing, and the reader or the writer goes on to report the problem as it does now. An existing output that is not an input is still replaced, so repeated conversions to the same `.h5` name keep working. Two hard links to one file also count as the same file. A rename would leave the data reachable under the other name in that case, but refusing it is the cautious answer, and it is hard to see anyone relying on it.

A test should run the program with identical paths, with a `./` spelling and with a symbolic link to the input, and expect status 2 and unchanged input bytes each time. It should also name the clashing file second among several inputs, since each one has to be compared. On the other side, a new output path and an existing unrelated output file should both still be written with status 0.

@@ -1,7 +1,9 @@
 // raw2odim: one radar volume, stored as one or more ORVA RAW product files, into one ODIM_H5 2.4
 // file.
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -32,6 +34,18 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Throws when the output is one of the input files, however the two paths are spelled or linked:
+// the writer renames its finished file onto the output path, so a successful run would replace the
+// RAW file. A path that does not exist or cannot be examined matches nothing here; the reader or
+// the writer reports it.
+void refuse_input_as_output(const std::vector<std::string> &inputs, const std::string &output) {
+    for (const std::string &input : inputs) {
+        std::error_code error;
+        if (std::filesystem::equivalent(input, output, error))
+            throw po::error("the output " + output + " is also an input file: " + input);
+    }
 }
 
 }  // namespace
@@ -65,6 +79,9 @@
         std::vector<std::string> moments;
         if (settings.count("moments"))
             moments = split_list(settings["moments"].as<std::string>());
+        // Checked here because the writer knows only the scan, not the files it came from.
+        refuse_input_as_output(settings["input"].as<std::vector<std::string>>(),
+                               settings["output"].as<std::string>());
 
         const bool keep_partial = settings.count("keep-partial") > 0;
         const azm::CheckedVolume input = azm::read_checked_volume(
